`MarketCatalogSlot::current()` can return a failure that is already out of date when the call ends. If another thread installs a catalog while a first load runs and fails, the caller gets that error instead of the installed catalog, and the failure may be logged and remembered. If the input files are replaced during the failing load, the caller gets an error about the old files.

`current()` should prefer an installed catalog to its own failure, report a poisoned slot as poisoned, and give files that changed during a failed load one more try. Unchanged files must behave as today.

`current()` works in steps that do not share one lock. It calls `peek()`, computes the identity of the input files, compares that with the remembered failure, loads, checks the candidate and finally installs. The mutex is free between these steps, and it has to be, because the load is the slow part. The slot can therefore change at any point after `peek()` has returned a null handle.

The successful path already allows for this. Before it installs, it tests `installed_` under the exclusive lock and returns the other thread's catalog if there is one. The failing paths have no such test. The comparison with `failed_identity_` looks only at the identity, the missing-universe case returns `rows.error()` without taking the lock, and `remember_failure` takes the lock but never reads `installed_`.

Here is an interleaving under the present lines. Thread A calls `current()` on an empty slot and starts to load a universe file with 3000 stock rows, which is below the 4000 rows that a cold start requires. Meanwhile thread B calls `install()` with a valid candidate of 5000 stock rows, and it succeeds. A's candidate then fails the check and A enters `remember_failure`, which logs the failure, stores it and returns the error. A's caller is told that there is no catalog, although the slot holds one with 5000 stocks. With the new lines, A finds B's handle after its load and returns it, and nothing is logged or remembered.

The log line is wrong in that case too. It says that the load is not tried again until its files change, but with a catalog installed no load is going to be tried through `current()` anyway. A remembered failure only makes sense for an empty slot, and I want the slot's state to follow that rule.

The second way to return an outdated failure involves the files. The identity is taken before the load, so that a change during the load makes the next call try again. That protects the next call but not the present one. Suppose the identity is X when the call starts, the load fails on those files, and a refresh replaces them with good ones of identity Y before the load ends. Today the caller gets the error about X, and only a later lookup loads Y. With the change, the same call sees that Y differs from X, loads again and returns the catalog.

For the slot side I put the decision into one small helper, `settled_answer`. It takes the poisoned flag, the installed handle and the message to use, and it gives either the result that the slot dictates or nothing for an empty slot. Poison has to be tested first, because `install()` can set `poisoned_` in its catch block while an earlier catalog is still in `installed_`, and a poisoned slot must not hand that catalog out. It is a free function over plain values, since a private member would need a declaration in the class. The caller holds the mutex while it passes the members in.

I considered holding the lock across the load, which would remove the interleaving altogether. It would also block every reader for as long as the files are read and indexed, and the comment at the top says that loading and indexing run outside the mutex. Checking again at each exit costs almost nothing and keeps that property.

For the file side, the second load happens only when the first one fails and a fresh `catalog_inputs_identity` differs from the first. I limit it to one repetition. A loop that runs until the identity stands still could keep a caller waiting for as long as something rewrites the files, and after one more failure the old rule still serves: the failure is stored under the identity taken before the last load, so a later change leads to another try. Since the lambda captures `identity` by reference, updating that variable before the second load is enough to store the right text.

The load and the cold-start check have to be repeated together, because either can fail on an outdated file. I join them in `load_cold_start_candidate`, which returns the error of whichever step fails. That leaves one failure branch in `current()` where there are two today. It also lets the missing-universe case go through the same exit, so I rename the lambda to `report_failure`: it no longer remembers everything it is given. The test with `no_catalog_installable_yet` moves inside it, after the test of the slot, and a missing universe is still returned without being stored or logged.

Between the first failure and the second load I call `peek()` again. If a catalog has arrived by then, reading the files once more would be wasted work. This does not replace the check in `report_failure`, because another install can happen during the second load. The check under the exclusive lock is the one that makes the result correct, and the extra `peek()` only saves time.

`install()` also needs a small addition. When it swaps a catalog in, a failure stored by an earlier `current()` stays in the slot today. I clear `failed_identity_` right after the exchange, under the same lock. Together with the check in `report_failure`, this means that a remembered failure exists only while nothing is installed. The comment above `reload` says that it neither consults nor records the remembered failure. That remains true, but the comment should now add that a successful reload discards it.

Callers see a difference in few cases. The ETF history gate treats a missing universe as having no catalog yet and returns early, so with the change it gets the real catalog if one was installed during its load. If the slot becomes poisoned during a failing load, `current()` now gives the poisoned error and not the load's own. That matches the existing comment, which says that a closed slot makes `current` fail until `clear()` is called. The error code and the two poison messages keep their present text.

On files that do not change, with no other thread installing, nothing observable should move. A bad universe still fails once, writes one log line and returns the stored error on the next call without a load. The additional cost is one more `peek()` and one more round of `stat` calls, and only after a failed load. A load that succeeds the first time does not compute the identity again.

A test should pin down three things. A failing first load that is overtaken by `install()` must return the installed handle and write no log line. Files replaced during a failing load must give a catalog from that same call. Two calls on the same bad files must still produce one log line. The first two need a load that can be held at a known point, and a named pipe in place of an input file would probably do that, provided the package reader accepts one, which I still have to check. The existing tests for the remembered failure should hold as they are, because they presumably run on files that stand still during the load.

@@ -4,7 +4,9 @@
  * and sorts; the result must pass the candidate check before it is installed as an immutable
  * catalog with lookup tables. Readers hold shared handles, so a replacement does not disturb a
  * catalog in use. The slot loads on first demand and remembers a failure by the state of the input
- * files, while a reload loads regardless. Loading and indexing run outside the slot's mutex.
+ * files, while a reload loads regardless. A first load that fails yields to a catalog that another
+ * thread has installed in the meantime, and is done once more if its files changed while it ran.
+ * Loading and indexing run outside the slot's mutex.
  */
 #include "backend/market_packages/market_catalog.hpp"
 
@@ -119,6 +121,27 @@
   }
 }
 
+// The load and the cold-start check of a first use as one step, since a failure of either is
+// handled in the same way.
+Result<std::vector<CatalogInstrument>> load_cold_start_candidate(const MarketDataFolders& folders) {
+  auto rows = market_catalog_load(folders);
+  if (!rows) return rows;
+  if (auto ok = market_catalog_candidate_check(std::nullopt, *rows); !ok) return std::unexpected(ok.error());
+  return rows;
+}
+
+// What a slot in this state answers, whatever the caller's own load gave: an error when it is
+// poisoned, else the installed catalog; nothing when it is empty. Poison is tested first, because a
+// poisoned slot may still hold a catalog. The caller holds the slot's mutex.
+std::optional<Result<MarketCatalogSlot::Handle>> settled_answer(bool poisoned,
+                                                                const MarketCatalogSlot::Handle& installed,
+                                                                const char* poisoned_message) {
+  if (poisoned)
+    return Result<MarketCatalogSlot::Handle>(fail("market_catalog_lock_poisoned", poisoned_message));
+  if (installed) return Result<MarketCatalogSlot::Handle>(installed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 MarketCatalog::MarketCatalog(std::vector<CatalogInstrument> instruments) : instruments_(std::move(instruments)) {
@@ -323,10 +346,17 @@
   std::string identity = catalog_inputs_identity(folders);
   {
     std::shared_lock lock(mutex_);
+    // The mutex was free since peek(), so another thread may have installed a catalog by now.
+    if (auto settled = settled_answer(poisoned_, installed_, "market catalog read lock poisoned")) return *settled;
     if (failed_identity_ && *failed_identity_ == identity) return std::unexpected(failed_error_);
   }
-  auto remember_failure = [&](Error error) -> Result<Handle> {
+  auto report_failure = [&](Error error) -> Result<Handle> {
     std::unique_lock lock(mutex_);
+    // A catalog installed during the load makes its failure void: it is neither returned, logged
+    // nor remembered.
+    if (auto settled = settled_answer(poisoned_, installed_, "market catalog write lock poisoned")) return *settled;
+    // A fresh data folder has no universe yet: that is not a failure to remember.
+    if (no_catalog_installable_yet(error)) return std::unexpected(std::move(error));
     // Several threads may fail on the same files at once; the test under the lock lets just the
     // first of them write the log line.
     if (!failed_identity_ || *failed_identity_ != identity) {
@@ -334,25 +364,32 @@
                                    "market catalog load failed: " + error.message +
                                        "; not tried again until its files change");
     }
-    // The identity was taken before the load, so files that changed meanwhile no longer match it
-    // and the next call tries again.
+    // The identity was taken before the last load, so files that changed during that load no longer
+    // match it and the next call tries again.
     failed_identity_ = identity;
     failed_error_ = error;
     return std::unexpected(std::move(error));
   };
-  auto rows = market_catalog_load(folders);
+  auto rows = load_cold_start_candidate(folders);
   if (!rows) {
-    // A fresh data folder has no universe yet: that is not a failure to remember.
-    if (no_catalog_installable_yet(rows.error())) return std::unexpected(rows.error());
-    return remember_failure(rows.error());
-  }
-  if (auto ok = market_catalog_candidate_check(std::nullopt, *rows); !ok) return remember_failure(ok.error());
+    // With a catalog installed during the load there is no need to read the files again.
+    present = peek();
+    if (!present || *present) return present;
+    // A failure on files that were replaced during the load says nothing about the present ones.
+    // Those are loaded at once, but only one more time, so that files which keep changing cannot
+    // hold the caller here.
+    if (std::string latest = catalog_inputs_identity(folders); latest != identity) {
+      identity = std::move(latest);
+      rows = load_cold_start_candidate(folders);
+    }
+  }
+  if (!rows) return report_failure(rows.error());
   auto fresh = std::make_shared<const MarketCatalog>(std::move(*rows));
   std::unique_lock lock(mutex_);
-  if (poisoned_) return fail("market_catalog_lock_poisoned", "market catalog write lock poisoned");
   // Two threads can load at the same time. The first to get here installs its catalog; the other
   // drops its own and returns the installed one, so both work on the same rows.
-  if (!installed_) installed_ = std::move(fresh);
+  if (auto settled = settled_answer(poisoned_, installed_, "market catalog write lock poisoned")) return *settled;
+  installed_ = std::move(fresh);
   failed_identity_.reset();
   return installed_;
 }
@@ -373,6 +410,8 @@
     if (auto ok = market_catalog_candidate_check(rows, fresh->instruments()); !ok)
       return std::unexpected(ok.error());
     previous = std::exchange(installed_, fresh);
+    // A remembered failure has a meaning only while the slot is empty.
+    failed_identity_.reset();
   } catch (...) {
     // An exception in the check or swap closes the slot: peek, current and install then fail until
     // clear() is called.
@@ -385,8 +424,8 @@
   return fresh->stock_count();  // `previous` is released here, outside the lock
 }
 
-// Neither consults nor records the failure that current() remembers. A failed load or a rejected
-// candidate leaves the installed catalog in place.
+// Neither consults nor records the failure that current() remembers; a successful reload discards
+// it with the install. A failed load or a rejected candidate leaves the installed catalog in place.
 Result<std::size_t> MarketCatalogSlot::reload(const MarketDataFolders& folders) {
   auto rows = market_catalog_load(folders);
   if (!rows) return std::unexpected(rows.error());
